In a clip with `loop` set, a note held up to the last step stops at the loop point, even when the same voice starts the clip with hold steps. Holds already tie a note across section borders, but the ones at the start of a loop are silent, so a sustained pad or bass drops out on every repetition. Such a note should keep sounding through the opening holds, however long they last, and release after them. Clip lengths must not change, and clips that do not loop must sound as they do now.

The fault is in how `RenderClip` measures a note. For each `MusicStep::Note` it starts `end` at the next step and advances it while the following steps are `MusicStep::Hold`, but the condition `end < totalSteps` stops the walk at the last step of the clip. For a clip that plays once this is right, because nothing follows. For a loop, the step after the last one is the first one, and the walk never looks there.

The opening holds are lost from the other side as well. The loop skips every step that is not a note, on the understanding that holds are consumed by the note before them. A hold on the first step has no note before it in the row, so it produces silence. The note that should own it sits at the other end of the same row.

The code already treats a loop as a ring in one respect. When `clip.loop` is set, samples past `total` are added back to the start, so a release or a cymbal carries over the seam. Only the held part of a note is denied this. The header describes `loop` as wrapping note tails so that the clip loops seamlessly, and a pad that falls silent at the seam does not fit that description.

A small example shows the effect. Take a looping clip with one tone voice playing "- - C4 -" at tempo 120 with 4 steps per beat, rendered at 44100 Hz. A step is 5512.5 samples and `total` is 22050. Today the note is found at step 2, `end` stops at 4, and the note is held for 2 steps, which is 0.25 s. It starts at sample 11025 and its hold ends exactly at the loop point. Only its release is folded onto the start, and with the default release of 0.05 s that covers about the first 2205 samples. The rest of the two opening holds is silent.

With the new measurement, the same note reaches the end of the row and then collects the two holds at the front, so it is held for 4 steps, or 0.5 s. It is drawn in one run from sample 11025 to 33075, and the existing fold puts the second half on samples 0 to 11024. The release then falls under the attack of the next pass of the same note, which is what happens between any two neighbouring notes.

I want the tied note to be drawn as a single long note and folded afterwards, rather than as a second note started at step 0. A second note would bring its own attack and a fresh oscillator phase, so the seam would be audible, which is the very thing the tie is meant to avoid. Drawing straight through keeps pitch, envelope and vibrato continuous, and the fold places sample `total` at index 0, which is exactly what plays after sample `total - 1`.

The longer hold creates a second requirement. The buffer is `total` plus 6 seconds, and the comment there counts only a release of up to 4 seconds and the longest drum hit. A tie through slow opening holds can last longer than that. At tempo 20 with 1 step per beat a step lasts 3 s, so "- - - C4" needs 9 s past the end before the release even begins. The sample loop in `RenderTone` stops at `at + i < out.size()`, so a short buffer would cut the note without any error. The room therefore has to grow with the tie.

That fixes the order of work: the notes of every voice must be placed before the buffer is allocated. I separate finding the notes from drawing them. A helper, `PlaceNotes`, turns one row into a list of start steps and hold lengths, and `RenderClip` then takes the largest overhang of any tone voice and adds it to the buffer. Simply doubling the buffer for every loop would also be safe, but it would spend that memory on the many loops that have no tie at all.

Within a row, only the last note can reach the end, so only that one needs the extra walk. It applies when the clip loops and the note's own step plus its holds arrive at the final step. The walk over the opening holds needs no bound of its own, because the row contains at least one note and stops there at the latest. It also follows that a note can never be held for longer than the clip itself: "- C4" becomes 2 steps in a 2-step clip and ends where it starts again.

The neighbouring cases have to stay as they are. In ". - C4 -" the first step is a rest, so the hold after it remains silent. In "- C4 . ." the note is over before the clip ends, so the opening hold has nothing to continue and also remains silent. A section that leaves a voice out gives it null steps, and the helper treats those as neither a note nor a hold, so a tie stops at them just as the present walk does.

Drum voices need a little care. `RenderDrum` receives no hold length, so a tie cannot change what a hit sounds like. Counting drum rows in the overhang would only enlarge the buffer for nothing, so I leave them out of that maximum. Their notes still go through the same placement, because the drawing loop should have one source of notes.

For songs without such a tie I want the samples to be identical. The notes come out in the same order, voice by voice in key order, and `seed` advances once per note as before, so the noise does not shift. The hold length is still a step count times `stepSamples / sr`, and the start is still rounded from the full product. A non-looping clip never enters the extra walk, and the final `out.resize(total)` keeps every clip at its present number of samples.

One consequence reaches a little further. All clips of a song share one gain, so if a tied note now overlaps other voices at the start of a loop and raises the song's peak, the other clips in that song become slightly quieter. That follows from the mix being louder there, and I see no reason to work around it. The first pass of such a loop also begins in the middle of the held note, just as it already begins with wrapped tails.

A test should go through `MusicSynth::Parse` and `MusicSynth::Render`. It should render "- - C4 -" as a loop, check that there is signal well after sample 2205 and before sample 11025, and check that the clip still has 22050 samples. The same pattern with `loop` false should be silent up to sample 11025. The slow "- - - C4" case is worth pinning too, with signal expected more than 6 s into the clip, because a fix that forgot the buffer would pass the short example and fail that one.

@@ -2,8 +2,9 @@
  * Reads a song written as JSON and renders its clips to samples. Parse fills instruments and
  * patterns first, because the sections of a clip refer to both by name, and the renderer relies on
  * those names and note kinds having been checked. Render then lays out each clip as one row of
- * steps per instrument, draws every note or drum hit into a shared buffer by adding to it, and
- * deals with the tails at the end. Last, a single gain is applied to all clips of the song.
+ * steps per instrument, works out how long each note is held, draws every note or drum hit into a
+ * shared buffer by adding to it, and deals at the end with whatever reaches past the clip. Last, a
+ * single gain is applied to all clips of the song.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -234,6 +235,49 @@
     int transpose = 0;
 };
 
+// A note or drum hit of one voice, placed on the steps of the whole clip.
+struct PlacedNote {
+    int start = 0;  // step on which it begins
+    int held = 1;   // steps it lasts: its own and the holds that continue it
+};
+
+// A null step is a rest, so it is neither a note nor a hold.
+bool IsKind(const FlatStep& s, MusicStep::Kind kind) {
+    return s.step && s.step->kind == kind;
+}
+
+// Lists the notes of one voice's row in order, each with the holds that follow it, across section
+// borders too: "C4 - - ." lasts three steps. In a loop the first step comes after the last one, so
+// a note held up to the end goes on through the holds that open the row: "- - C4 -" gives one note
+// of four steps. Any other hold without a note before it, such as one after a rest, is silent.
+std::vector<PlacedNote> PlaceNotes(const std::vector<FlatStep>& steps, bool loop) {
+    const int count = static_cast<int>(steps.size());
+    std::vector<PlacedNote> notes;
+    for (int i = 0; i < count; ++i) {
+        if (!IsKind(steps[i], MusicStep::Note)) continue;
+        PlacedNote note;
+        note.start = i;
+        while (note.start + note.held < count && IsKind(steps[note.start + note.held], MusicStep::Hold))
+            ++note.held;
+        notes.push_back(note);
+    }
+    if (!loop || notes.empty()) return notes;
+    // Only the last note can reach the end of the row.
+    PlacedNote& last = notes.back();
+    if (last.start + last.held < count) return notes;
+    // The row holds at least one note, so this stops there at the latest, and no note is held for
+    // longer than the clip lasts.
+    for (int i = 0; IsKind(steps[i], MusicStep::Hold); ++i) ++last.held;
+    return notes;
+}
+
+// Steps by which the notes of a row are held past the end of the clip; 0 unless the last one is
+// tied over the loop point.
+int StepsPastEnd(const std::vector<PlacedNote>& notes, int totalSteps) {
+    if (notes.empty()) return 0;
+    return std::max(0, notes.back().start + notes.back().held - totalSteps);
+}
+
 // Level of a note that is still held, t seconds after its start. With attack 0.1, decay 0.2 and
 // sustain 0.5, t = 0.2 is halfway through the decay and gives 0.75. A zero attack or decay fails
 // its comparison, so nothing is divided by zero.
@@ -264,7 +308,9 @@
         SynthLowPass lp;
         if (ins.lowPass > 0) lp.Tune(ins.lowPass, 0, sr);
         double dt = 0.0;
-        // The tail may reach past the buffer, so both limits are needed.
+        // RenderClip leaves room for the whole hold and for any release that Parse accepts. The
+        // second limit is a guard: in a buffer that is too short the note would be cut without
+        // notice.
         for (size_t i = 0; i < len && at + i < out.size(); ++i) {
             const double t = i / sr;
             // The first sample always passes this test, so dt is set before the oscillator uses
@@ -367,7 +413,8 @@
     }
 }
 
-// Renders one clip in three passes: lay out the steps, draw the notes, then fold or cut the tails.
+// Renders one clip in four passes: lay out the steps, place the notes on them, draw the notes, then
+// fold or cut what reaches past the end.
 std::vector<float> RenderClip(const MusicSong& song, const MusicClipDef& clip, double sr) {
     // Usually not a whole number: 120 beats per minute with 4 steps per beat at 44100 Hz gives
     // 5512.5.
@@ -399,42 +446,54 @@
         }
     }
 
+    // All notes are placed before any is drawn, because the buffer needs room for the longest one
+    // that is held over the loop point.
+    std::map<std::string, std::vector<PlacedNote>> placed;
+    int stepsPastEnd = 0;
+    for (const auto& [voice, steps] : flat) {
+        std::vector<PlacedNote>& notes = placed[voice];
+        notes = PlaceNotes(steps, clip.loop);
+        // A drum hit has a fixed length, so holds do not carry it any further.
+        if (!song.instruments.at(voice).drums)
+            stepsPastEnd = std::max(stepsPastEnd, StepsPastEnd(notes, totalSteps));
+    }
+
     // Positions are rounded from the full product, not summed up step by step, so rounding errors
     // do not pile up over a long clip.
     const size_t total = static_cast<size_t>(std::llround(totalSteps * stepSamples));
-    // The extra 6 seconds hold tails past the end; Parse limits a release to 4 seconds, and the
-    // longest drum hit lasts 1.4.
-    std::vector<float> out(total + static_cast<size_t>(sr * 6.0), 0.0f);
+    const size_t heldPastEnd = static_cast<size_t>(std::llround(stepsPastEnd * stepSamples));
+    // The extra 6 seconds hold the tails, which start after the last held step; Parse limits a
+    // release to 4 seconds, and the longest drum hit lasts 1.4.
+    std::vector<float> out(total + heldPastEnd + static_cast<size_t>(sr * 6.0), 0.0f);
     // A fixed start, and a map that is walked in key order, make the same song render with the
     // same seeds each time.
     uint32_t seed = 12345;
-    for (const auto& [voice, steps] : flat) {
+    for (const auto& [voice, notes] : placed) {
         const MusicInstrument& ins = song.instruments.at(voice);
-        for (int i = 0; i < totalSteps; ++i) {
-            const MusicStep* st = steps[i].step;
-            // Holds are consumed by the note before them, so a hold that follows a rest is silent.
-            if (!st || st->kind != MusicStep::Note) continue;
-            // Extends the note over the holds that follow, across section borders too. "C4 - - ."
-            // lasts three steps, or 0.375 s at 5512.5 samples per step and 44100 Hz.
-            int end = i + 1;
-            while (end < totalSteps && steps[end].step && steps[end].step->kind == MusicStep::Hold) ++end;
-            const size_t at = static_cast<size_t>(std::llround(i * stepSamples));
+        const std::vector<FlatStep>& steps = flat.at(voice);
+        for (const PlacedNote& note : notes) {
+            const FlatStep& first = steps[note.start];
+            const size_t at = static_cast<size_t>(std::llround(note.start * stepSamples));
             seed = seed * 1103515245u + 12345u;
             if (ins.drums) {
-                for (int code : st->notes) RenderDrum(ins, static_cast<char>(-code), at, seed, sr, out);
+                for (int code : first.step->notes)
+                    RenderDrum(ins, static_cast<char>(-code), at, seed, sr, out);
             } else {
                 // Pitch and transposition come from the step where the note began, even if the
-                // holds lie in a section with another transposition.
-                RenderTone(ins, st->notes, steps[i].transpose, (end - i) * stepSamples / sr, at, seed, sr,
-                           out);
-            }
-        }
-    }
-
-    // The modulo lets a tail longer than the clip wrap around several times. Only samples past the
-    // end are read and only those before it are written, so nothing is added twice.
+                // holds lie in a section with another transposition. Three steps last 0.375 s at
+                // 5512.5 samples per step and 44100 Hz.
+                RenderTone(ins, first.step->notes, first.transpose, note.held * stepSamples / sr, at, seed,
+                           sr, out);
+            }
+        }
+    }
+
+    // The modulo lets a note or tail that reaches further than one clip length past the end wrap
+    // around several times. Only samples past the end are read and only those before it are
+    // written, so nothing is added twice.
     if (clip.loop) {
-        // Tails that ring past the end belong to the start of the next repetition.
+        // Notes held over the loop point and tails that ring past it belong to the start of the
+        // next repetition.
         for (size_t i = total; i < out.size(); ++i) out[(i - total) % std::max<size_t>(total, 1)] += out[i];
         out.resize(total);
     } else {
